The record write tests leave gaps around taking things away. The administrator flag is granted but not withdrawn, and without a held authorization only additions are tried, although that test's name speaks of every write. Refused writes are not compared with the saved file. Member and nested-group changes are judged by a bare count of posts, so a wrong group ID or an unsaved change would pass. Please cover withdrawing the flag, refused removals, the saved file after refused writes and after group changes, and the exact posts, without dropping any present check.

The record operations come in pairs: the administrator flag is set or cleared, a member is added or removed, and a group is nested or taken out. Each write is meant to go through the held authorization, to save the machine and to let the directory post its change. The tests should hold both halves of each pair to that contract, and at present they favour the additions.

In the administrator test, the present lines look through the saved `groups` for `admin` and set `savedAsAdmin` when `"ben"` occurs in its `members`. The test ends there. If `setAdministrator(*ben, false)` returned success without removing the membership, or removed it only in memory, this test would still pass. So I continue in the same test, where ben has just become an administrator, and clear the flag again.

The withdrawal should announce the same two posts as the grant: the membership of gid 80 and the changed status of uid 502. The descriptions carry only those IDs and not the direction of the change, so I keep the first pair in `granted`, clear `seen` and compare the second pair with it. This does rest on the notifier using the same order for a removal as for an addition. It probably does, because both are one change of the admin group, and comparing the whole vector also catches a missing or doubled post.

The test named `WithoutAHeldAuthorizationEveryWriteIsRefusedAndJournalled` promises more than it tries, because its writes are all additions. I rename it so that it speaks of additions, and put a sibling for the removals next to it. Refused removals could go into the same test, but they need a different starting state: something must be there to remove. Otherwise a refusal might come from the missing entry and not from the missing authorization.

The new test therefore authorizes first, makes ben an administrator and a member of team, and nests crew in team. It then calls `AuthenticationConfiguration::destroyCredentials()`, which forgets the held authorization. I use ben rather than ann for the flag, because ann would be the only administrator left, and a refusal to remove her could have another cause. The setup writes use `ASSERT_FALSE`, since the refusals mean nothing if the setup has failed.

The setup also leaves traces of its own: posts, journal entries and a saved file. I run the scheduler and clear `seen` before the refused calls, then record the journal size and the parsed file. Afterwards the journal must hold exactly three more entries, and each of those must have failed. Counting from `journalled` avoids relying on how many entries the setup makes.

A refused write should also leave the file alone, but the additions test stops at `EXPECT_TRUE(seen.empty())`. A refused write that had still changed the file would go unnoticed there. Both refusal tests now take `before = saved()` and compare it with a fresh `saved()` at the end. Since `saved()` parses the file on each call, the two values are independent, and comparing the parsed documents covers the file's content without depending on its formatting.

In the membership test, the final check is only `seen.size() == 4`. Suppose all four posts carried `gid = 601`: the size is still 4 and the present line passes. The new line expects four copies of the membership post with `gid = 600`, so the same input fails. All four successful changes alter team and none alters crew, so one repeated text is the right expectation. The refused nesting of team into crew still has to add nothing.

The same test asks the records about the new member and the nested group, but it does not look at the file. Suppose `addMember` changed only the machine in memory: `hasMember` answers true and the present test passes. With the new lines, the saved `members` of team would lack `"ben"`, and the `EXPECT_NE` against `npos` fails. I check the file once after the additions and once after the removals. The positive check comes first, so the later absence cannot pass merely because the group was never found. For the nested group I search the whole saved entry for crew's generated UID, which avoids assuming a key name for that list.

Several places now need one group from the file, so the search moves into a small fixture helper, `savedGroup`. It keeps the parsed document in a variable, as the present loop does, because the loop refers into it. It returns a copy of the entry, so nothing refers to the document after the call, and callers can still look at `members` alone, as strictly as the administrator test does today. I run the scheduler before each of the checks on added or removed entries, so they do not depend on whether a save happens at once or in queued work. The extra run in the membership test does not clear `seen`, so the final list still covers the whole sequence.

@@ -78,6 +78,16 @@
     nlohmann::json saved() const {
         return nlohmann::json::parse(pane::testing::readFile(folder / "machine.json"));
     }
+    // The named group's entry in the file as it is now; null when the file has no such group.
+    nlohmann::json savedGroup(const std::string& name) const {
+        // The document is kept in a variable because the loop refers into it; looping over a part
+        // of a temporary would leave that reference dangling.
+        const auto file = saved();
+        for (const auto& group : file["groups"])
+            if (group["name"].get<std::string>() == name)
+                return group;
+        return nullptr;
+    }
 
     TestScheduler scheduler;
     TemporaryFolder folder;
@@ -102,17 +112,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "name = com.velmora.GroupMembershipDidChangeNotification; userInfo = {gid = 80}",
                         "name = com.velmora.UserAdminStatusDidChangeNotification; userInfo = {uid = 502}"}));
-    bool savedAsAdmin = false;
-    // The document is kept in a variable because the loop refers into it; looping over a part of a
-    // temporary would leave that reference dangling.
-    const auto file = saved();
-    for (const auto& group : file["groups"])
-        if (group["name"] == "admin")
-            savedAsAdmin = group["members"].dump().find("\"ben\"") != std::string::npos;
-    EXPECT_TRUE(savedAsAdmin);
-}
-
-TEST_F(RecordWrites, WithoutAHeldAuthorizationEveryWriteIsRefusedAndJournalled) {
+    EXPECT_NE(savedGroup("admin")["members"].dump().find("\"ben\""), std::string::npos);
+
+    // The posts name only the records and not the direction, so taking the flag away announces the
+    // same two again.
+    const auto granted = seen;
+    seen.clear();
+    EXPECT_FALSE(record_administration::setAdministrator(*ben, false));
+    EXPECT_FALSE(ben->isAdministrator());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(seen, granted);
+    EXPECT_EQ(savedGroup("admin")["members"].dump().find("\"ben\""), std::string::npos);
+}
+
+TEST_F(RecordWrites, WithoutAHeldAuthorizationEveryAdditionIsRefusedAndJournalled) {
+    const auto before = saved();
     const auto ben = userRecord("ben");
     const auto team = groupRecord("team");
     EXPECT_TRUE(record_administration::setAdministrator(*ben, true));
@@ -128,6 +142,38 @@
         EXPECT_FALSE(entry.succeeded()) << entry.operation;
     scheduler.runUntilIdle();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(RecordWrites, WithoutAHeldAuthorizationEveryRemovalIsRefusedAndJournalled) {
+    // There must be something to remove, so it is added with an authorization that is then
+    // forgotten.
+    authorize();
+    const auto ben = userRecord("ben");
+    const auto team = groupRecord("team");
+    const auto crew = groupRecord("crew");
+    ASSERT_FALSE(record_administration::setAdministrator(*ben, true));
+    ASSERT_FALSE(record_administration::addMember(*team, *ben));
+    ASSERT_FALSE(record_administration::addNestedGroup(*team, *crew));
+    AuthenticationConfiguration::destroyCredentials();
+    scheduler.runUntilIdle();
+    seen.clear();
+    const auto before = saved();
+    const auto journalled = machine->journal().size();
+
+    EXPECT_TRUE(record_administration::setAdministrator(*ben, false));
+    EXPECT_TRUE(record_administration::removeMember(*team, *ben));
+    EXPECT_TRUE(record_administration::removeNestedGroup(*team, *crew));
+    EXPECT_TRUE(ben->isAdministrator());
+    EXPECT_TRUE(record_administration::hasMember(*team, *ben));
+    EXPECT_TRUE(record_administration::hasNestedGroup(*team, *crew));
+    const auto entries = machine->journal().entries();
+    ASSERT_EQ(entries.size(), journalled + 3);
+    for (std::size_t i = journalled; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].succeeded()) << entries[i].operation;
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(RecordWrites, MembersAndNestedGroupsAreAskedAddedAndRemoved) {
@@ -141,6 +187,10 @@
     EXPECT_FALSE(record_administration::addNestedGroup(*team, *crew));
     EXPECT_TRUE(record_administration::hasMember(*team, *ben));
     EXPECT_TRUE(record_administration::hasNestedGroup(*team, *crew));
+    scheduler.runUntilIdle();
+    const auto crewUID = crew->generatedUID().value();
+    EXPECT_NE(savedGroup("team")["members"].dump().find("\"ben\""), std::string::npos);
+    EXPECT_NE(savedGroup("team").dump().find(crewUID), std::string::npos);
     // Crew is already inside team, so putting team into crew would close a loop. It is refused
     // even though an authorization is held.
     EXPECT_TRUE(record_administration::addNestedGroup(*crew, *team)) << "no group ends up inside itself";
@@ -151,7 +201,10 @@
     scheduler.runUntilIdle();
     // Two additions and two removals went through; the refused nesting and the questions add no
     // post.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, std::vector<std::string>(
+                        4, "name = com.velmora.GroupMembershipDidChangeNotification; userInfo = {gid = 600}"));
+    EXPECT_EQ(savedGroup("team")["members"].dump().find("\"ben\""), std::string::npos);
+    EXPECT_EQ(savedGroup("team").dump().find(crewUID), std::string::npos);
 }
 
 TEST_F(RecordWrites, ProcessOwnersComeAsListed) {
